Rewrite the number readers in the token rules so that the rules for digits and the exponent sign are stated once. Today readInteger has a separate accumulation loop for hexadecimal, octal and decimal, doubleExtent repeats its own digit scan three times, and the optional sign after the exponent letter is parsed in both doubleExtent and convertDouble. The magnitude estimate for out-of-range literals is also hard to follow. Anyone changing how numbers are read must keep these copies in step by hand. Literals must keep their present lengths and values, including "0x" without digits, "019", "2e+" and "1e400".

The number readers work correctly as far as I can tell from the code, so this is a question of structure. The same few rules are written out repeatedly: what counts as a digit in a given base, where a run of decimal digits ends, and how an optional sign sits between the exponent letter and its digits. I want each of those rules in one place, with the readers reduced to the decisions that are really theirs.

readInteger shows the repetition most clearly. It has three loops of the form "multiply by the base, add the digit, advance". The hexadecimal one goes through a local lambda named hex, the octal one compares against '0' and '7' directly, and the decimal one uses isDigit. All three store the sum in *result and return the index after the last digit. The base and the starting index are the only real differences, so both can be parameters.

I therefore introduce digitValue, which gives the value of a digit in bases up to 16 or -1, and readDigits, which sums digits of a given base from a given index. A digit is accepted when its value is at least 0 and below the base. That one comparison replaces the three separate tests: an 8 or 9 ends an octal literal, and the e in "12e5" has the value 14, so it ends a decimal one.

The hexadecimal branch needs some care, because "0x" without digits must be read as the single character 0. The present code looks at s[2] before it commits to the prefix. With readDigits I can start at index 2 and compare the returned index with 2 instead. If it is larger, there were digits and that index is the length. Otherwise readDigits has already set *result to 0, and the branch returns 1 as before.

As an example, take "0x1F". The present loop starts with n at 2, takes v from 0 to 1 and then to 31, and returns 4. The new call reads the same two digits with base 16, stores 31 and returns 4. For "019", the present octal loop starts at 1, accepts the 1, stops at the 9, stores 1 and returns 2. readDigits with base 8 stops at the same character, because 9 is not below 8, and gives the same value and length.

The sum stays in a double, and it is still built by one multiplication and one addition per digit. It would be tempting to hand decimal integers to std::from_chars, which would round very long literals better. That would change the values of some literals, though, and this work is not meant to do that. The base is now an int converted to double in the multiplication, and 8, 10 and 16 convert exactly, so the arithmetic is the same.

doubleExtent does not need values, only positions, so I give it a separate helper, skipDigits, which returns the index of the first character at or after a given index that is no decimal digit. I considered using readDigits here and ignoring the sum, but that would compute a value nobody wants and hide the intent. The two helpers answer different questions, and the names say so.

The exponent sign is the rule I most want to state once. doubleExtent steps over the exponent letter and then over a plus or minus, and convertDouble does the same again when it reconstructs the exponent. The new exponentDigits takes the index of the exponent letter and returns where the exponent's digits should begin. doubleExtent then calls skipDigits from there and extends the literal only if that moved forward. For "2e+", exponentDigits returns 3 and skipDigits also returns 3, so the extent remains 1.

convertDouble can use the same result to find the sign. The character just before the first exponent digit is either the sign or the exponent letter itself, so checking s[e - 1] for a minus is sufficient. This relies on n and mantissaEnd coming from doubleExtent, which guarantees that an exponent beyond the mantissa has at least one digit. The tokenizer and the walk for the C++ translator both pass lengths obtained that way.

The other part worth rewriting is the mantissa side of the magnitude estimate. At present it counts significant integer digits with a flag, and if there are none it finds the point again and counts the zeros after it. The same answer follows from two indices: point, where the integer digits end, and lead, the first character that is neither a zero nor the point. Their difference is the magnitude when the leading digit lies after the point, and one more than the magnitude when it lies before.

For "0.001e-400", the present code finds no significant integer digit, counts two zeros after the point, starts from -3 and ends at -403. In the new code point is 1 and lead is 4, which again gives -3, and the exponent brings it to -403, so the result is 0. For "1e400", point is 1 and lead is 0, the difference is 1, and the correction makes it 0. The exponent then gives 400, and the result is infinity, as it is now.

One difference exists in the intermediate value. For a mantissa of zeros without a point, such as "0", the present code starts from -1, while the two indices give 0. A zero mantissa represents exactly zero whatever its exponent, so std::from_chars should not report it as out of range and this branch should not be reached for it. I accept the difference rather than add a special case for an input that has no magnitude.

The helpers are static functions in this source, placed ahead of readInteger, because nothing outside needs them and the declared interface can stay as it is. I keep the loop bounds on mantissaEnd in convertDouble, since that function is given an extent and should respect it. skipDigits and readDigits have no bound, and they depend on the text ending in a character that is no digit, which is already what the comment on readInteger demands. The cap on exponent growth is also kept, so a very long exponent still cannot overflow.

A test should pin both lengths and values at the edges where the helpers take over. For readInteger that means "0x1F", "0x", "017", "019", a plain decimal, and a text that starts with no digit, which must give length 0 and value 0. For doubleExtent I would check "1.5e-3", "2e+", "1." and ".5", and for convertDouble "1e400" and "0.001e-400". A literal with a point and a large positive exponent, such as "12.5e400", is also useful, because it exercises the case where lead lies before point while both parts of the mantissa are present.

@@ -3,7 +3,8 @@
  * readers return how many characters belong to the literal, 0 when there is none. Floating-point
  * literals take two steps: doubleExtent measures the text, then convertDouble turns exactly that
  * extent into a value, using the mantissa length found in the first step. No state is kept between
- * calls.
+ * calls. The rules for digits and for the exponent sign stand once, in the static helpers before
+ * readInteger.
  */
 #include "TokenRules.h"
 
@@ -49,62 +50,70 @@
   }
 }
 
+// The value of a digit in bases up to 16, or -1 when c is no digit in any of them.
+static int digitValue(unsigned char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Sums the digits of the given base from s[n] on and returns the index after the last one. *result
+// is always written, with 0 when there are no digits.
+static size_t readDigits(const unsigned char* s, size_t n, int base, double* result) {
+  double v = 0.0;
+  for (int digit = digitValue(s[n]); digit >= 0 && digit < base; digit = digitValue(s[++n])) {
+    v = v * base + digit;
+  }
+  *result = v;
+  return n;
+}
+
+// The index of the first character from s[n] on that is no decimal digit.
+static size_t skipDigits(const unsigned char* s, size_t n) {
+  while (isDigit(s[n])) ++n;
+  return n;
+}
+
+// Where the digits of an exponent begin, or would begin, when its letter stands at s[letter]: a
+// sign may come between.
+static size_t exponentDigits(const unsigned char* s, size_t letter) {
+  size_t e = letter + 1;
+  return s[e] == '+' || s[e] == '-' ? e + 1 : e;
+}
+
 // The text must end in a character that is no digit, such as a terminating zero, because no length
 // is passed. Summing in a double means long literals lose precision instead of wrapping around.
 // "0x1F" gives 31 and length 4.
 size_t readInteger(const unsigned char* s, double* result) {
-  size_t n = 0;
-  double v = 0.0;
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    auto hex = [](unsigned char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    if (hex(s[2]) >= 0) {
-      n = 2;
-      while (hex(s[n]) >= 0) v = v * 16.0 + hex(s[n++]);
-      *result = v;
-      return n;
-    }
-    *result = 0.0;  // "0x" without digits is the 0 alone
+    size_t n = readDigits(s, 2, 16, result);
+    if (n > 2) return n;
+    // "0x" without digits is the 0 alone, and readDigits has set *result to 0.
     return 1;
   }
   // A leading 0 means octal, and reading stops at the first other digit: "017" gives 15, while
   // "019" gives 1 with length 2, leaving the 9 unread.
-  if (s[0] == '0') {
-    n = 1;
-    while (s[n] >= '0' && s[n] <= '7') v = v * 8.0 + (s[n++] - '0');
-    *result = v;
-    return n;
-  }
-  while (isDigit(s[n])) v = v * 10.0 + (s[n++] - '0');
-  *result = v;
-  return n;
+  if (s[0] == '0') return readDigits(s, 1, 8, result);
+  return readDigits(s, 0, 10, result);
 }
 
 size_t doubleExtent(const unsigned char* s, size_t* mantissaLength) {
-  size_t n = 0;
-  while (isDigit(s[n])) ++n;
+  size_t n = skipDigits(s, 0);
   // A literal must start with a digit, so ".5" is refused here and *mantissaLength stays
   // unwritten.
   if (n == 0) return 0;
   size_t mantissaEnd = n;
   if (s[n] == '.') {
-    ++n;
-    while (isDigit(s[n])) ++n;
+    n = skipDigits(s, n + 1);
     mantissaEnd = n;
   }
   if (s[n] == 'e' || s[n] == 'E') {
     // The exponent counts only if a digit follows: "1.5e-3" has extent 6 and mantissa length 3,
     // but "2e+" has extent 1.
-    size_t e = n + 1;
-    if (s[e] == '+' || s[e] == '-') ++e;
-    if (isDigit(s[e])) {
-      while (isDigit(s[e])) ++e;
-      n = e;
-    }
+    size_t digits = exponentDigits(s, n);
+    size_t end = skipDigits(s, digits);
+    if (end > digits) n = end;
   }
   *mantissaLength = mantissaEnd;
   return n;
@@ -119,25 +128,18 @@
   // magnitude has to decide.
   if (ec == std::errc::result_out_of_range) {
     // Decimal magnitude: position of the first significant digit plus the exponent.
-    long long magnitude = 0;
-    bool significant = false;
-    size_t intDigits = 0;
-    for (size_t i = 0; i < mantissaEnd && s[i] != '.'; ++i) {
-      if (s[i] != '0' || significant) { significant = true; ++intDigits; }
-    }
-    if (significant) magnitude = static_cast<long long>(intDigits) - 1;
-    else {
-      size_t i = 0;
-      while (i < mantissaEnd && s[i] != '.') ++i;
-      long long zeros = 0;
-      for (++i; i < mantissaEnd && s[i] == '0'; ++i) ++zeros;
-      // "0.001" has two zeros after the point, giving -3.
-      magnitude = -zeros - 1;
-    }
+    size_t point = 0;
+    while (point < mantissaEnd && s[point] != '.') ++point;
+    size_t lead = 0;
+    while (lead < mantissaEnd && (s[lead] == '0' || s[lead] == '.')) ++lead;
+    // The last digit before the point has position 0 and the first one after it -1: "0.001" has
+    // its point at index 1 and its 1 at index 4, giving -3.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --magnitude;
     if (n > mantissaEnd) {
-      size_t e = mantissaEnd + 1;
-      bool negative = s[e] == '-';
-      if (s[e] == '+' || s[e] == '-') ++e;
+      size_t e = exponentDigits(s, mantissaEnd);
+      // Before the digits stands the sign or, without one, the exponent letter.
+      bool negative = s[e - 1] == '-';
       long long exponent = 0;
       // Growth stops once the exponent reaches 100000000, so a long digit string cannot overflow
       // it.
